The scrub benchmark always times its pool with 8 threads against one, so on a machine with fewer or more cores the speed-up says little about that machine. Let the user choose the thread count with `ROUNDS --threads N`, keeping 8 as the default, and have the result name the count used.

The pool section builds two pools, `one(1)` and `eight(8)`, alternates `pool_round` between them and prints the two medians with their ratio. The 8 is fixed twice, in the constructor call and in the text of the result line. On a four-core machine the figure therefore shows eight threads sharing four cores, and on a sixteen-core one it cannot show whether the scrub goes on scaling. The second argument is only compared with `--one-core`, so `5 --threads 4` is silently ignored today and still prints a line about 8 threads.

I read the count in `main` beside `one_core_only`, in the same positional style: the flag in `argv[2]`, its value in `argv[3]`. Timing a fixed ladder of 2, 4 and 8 threads would also answer the scaling question, but it would lengthen every run, including those that only need the usual figure. `shared()` sizes itself to the CPUs, but using it would make the default figure depend on the machine. A default of 8 keeps that comparison as it is.

The value gets the same treatment as ROUNDS, `std::max(1, std::atoi(...))`, so `--threads 0` or a word that is not a number gives 1 thread, and the ratio then compares one thread with one thread. `5 --threads` without a number leaves `argc` at 3, so the count stays 8. `--one-core` occupies the same position and returns before the pool section, so the two options do not combine and need no extra check.

With `5 --threads 4` the second pool has 4 threads and the line reads "1 thread ... MB/s, 4 threads ... MB/s". With `5` alone the wording is exactly what it is now, which matters if a script reads that line. A check should compare those two command lines. A count above the number of CPUs probably gains nothing, but how the pool handles it is its own concern. The usage comment at the top has to list the new form and say that N replaces the 8.

@@ -13,6 +13,7 @@
 //
 //   bench/fetch-peer build/bench && build/bench/scrubber_bench [ROUNDS]
 //   build/bench/scrubber_bench ROUNDS --one-core   (both corpora on one core only; for bench/scrubber_ab)
+//   build/bench/scrubber_bench ROUNDS --threads N  (the mailbox on a pool of N threads in place of the 8 above)
 
 #include <algorithm>
 #include <chrono>
@@ -258,6 +259,8 @@
 {
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bool const one_core_only = argc > 2 && std::string_view(argv[2]) == "--one-core";
+    // The size of the pool that is compared with one thread.
+    int const pool_threads = argc > 3 && std::string_view(argv[2]) == "--threads" ? std::max(1, std::atoi(argv[3])) : 8;
     fs::path const bench_dir = fs::read_symlink("/proc/self/exe").parent_path();
     auto const corpus = bench_corpus::generate(kMessages);
     auto const dense = bench_corpus::generate_dense(kMessages);
@@ -303,17 +306,17 @@
     if (one_core_only)
         return 0;
 
-    // Eight threads against one, alternating.
+    // Eight threads (or the number asked for) against one, alternating.
     {
-        platform::parallel::Pool one(1), eight(8);
+        platform::parallel::Pool one(1), wide(pool_threads);
         std::vector<double> single, many;
-        pool_round(*scrubber, corpus, bytes, eight);
+        pool_round(*scrubber, corpus, bytes, wide);
         for (int r = 0; r < rounds; ++r) {
             single.push_back(pool_round(*scrubber, corpus, bytes, one));
-            many.push_back(pool_round(*scrubber, corpus, bytes, eight));
-        }
-        fmt::print("pool, median wall time: 1 thread {:.1f} MB/s, 8 threads {:.1f} MB/s; speed-up {:.2f}x\n", bench::median(single),
-            bench::median(many), bench::median(many) / bench::median(single));
+            many.push_back(pool_round(*scrubber, corpus, bytes, wide));
+        }
+        fmt::print("pool, median wall time: 1 thread {:.1f} MB/s, {} threads {:.1f} MB/s; speed-up {:.2f}x\n", bench::median(single),
+            pool_threads, bench::median(many), bench::median(many) / bench::median(single));
     }
 
     // End to end through vestriel-cmd, alternating with the peer.
